The tests for files that end too early spend needless work on their cuts. For each shortened length they copy the start of the file and write it to disk again, although the same file, only longer, already lies there. The test of progressive scans can also load the same cut twice. Make the tests that try shorter and shorter starts of one file cheaper, so that trying many lengths stays affordable. Every distinct length tried today must still be tried with the same expectation. The scan test should also confirm that its uncut file is shown.

The hot path here is pageOf. It builds the path of one temporary file, writes the given bytes there, loads the file through an ImageDocument and returns its first page, or a null image if the document is empty. The tests for early ends call it once per length, so whatever it does besides loading is repeated for each cut.

Most of those calls pass a start of a file that pageOf has just written whole. bytes.first(length) and bytes.chopped(missing) each make a new QByteArray with a copy of the remaining bytes, and write_file then puts that copy on disk over the longer version. Both steps reproduce data that is already in the file. Only the length differs.

The loop in fileThatEndsEarlierIsShownWholeOrNotAtAll shows the cost best. For a file of 1000 bytes it tries 997 down to 980 in steps of one, which makes 18 lengths, and then 827, 674, 521, 368, 215 and 62. These 24 lengths add up to 20460 bytes that are copied and written again, on top of the 1000 bytes of the whole file. If the file is cut in place instead, the 1000 bytes are written once and 24 truncations follow, with no copy of the contents.

So I want a second way to get a page, pageOfFirst, which takes a length, shortens the file on disk with QFile::resize and loads it. The loading moves into loadedPage, which pageOf and pageOfFirst share, and filePath gives both the same path. The loader therefore sees the same name and the same bytes as before, and an empty document still becomes a null image. pageOf keeps its signature and still overwrites the file on each call, so it suits contents that are not a start of what is on disk.

Loading from memory would avoid the disk altogether, but ImageDocument takes a file path and has no way to load from a buffer. Going around it would test a decoder and not the document. The document also owns an UndoHistory, whose construction makes a directory for snapshots if it is missing. That cost and the decoding remain for each cut, so the saving is limited to the copying and writing. I could also let pageOf detect that its argument is a start of the file on disk, but that needs a comparison of contents and hides the saving, whereas a separate function states at the call what is meant.

The danger of cutting in place is growth. QFile::resize accepts a length above the current size and extends the file, and the new part then reads as zeros instead of the bytes that were cut off. A test would go on with the wrong contents, and since many checks expect a refusal, it could even pass for the wrong reason. pageOfFirst therefore compares the length with the size that QFileInfo reports, and stops the program through qFatal if the length is larger or negative. A failed resize ends the same way. A length equal to the current size is harmless, and a length of 0 leaves an empty file, as writing an empty array does.

This makes the order of the cuts matter: they have to go from long to short after a whole file has been written. Three of the loops already do that. In fileThatLacksItsEndAloneIsShown the number of missing bytes rises from 1, in the loop above each length is below the one before, and in codesOfAnotherProgramAreCounted the missing bytes are 2, 8, 40 and 100. The first and the last of them load the whole page before any cut, and so does the long loop, so the full file is on disk when the cutting starts.

earlierScansAloneAreNotShown is different, because it walks the scans in ascending order and cuts at each scan and at the last table marker before it. Walking the scans backwards is not enough. A scan that brings no tables of its own makes lastIndexOf find the tables that stand before the preceding scan, and the cut after that one would have to grow the file again. Progressive files probably contain such a scan, as the refinement of the DC coefficients needs no Huffman table.

Suppose one scan begins at 600 with its tables at 550, and the next begins at 700 without tables. The present loop loads the lengths 600, 550, 700 and 550, so the last one repeats a load whose result is known. Collecting the cuts first, sorting them in descending order and removing equal neighbours gives 700, 600 and 550. Each distinct length is still tried and each must still be refused, while the repeated load is gone. Reverse iterators give the descending order from std::sort, and the algorithm header is already included.

That test never writes its whole file today, so it needs one call of pageOf before the cutting. I make it a check and require that the page is not null. It is the same kind of picture from the same progressive writer as one of the rows for which fileThatLacksItsEndAloneIsShown requires a whole page, so it should hold. It also adds meaning: the refusals that follow are then due to the missing scans and not to a file that could never be read.

The remaining work is small. QFile and QFileInfo need their includes, and the comment at the top has to mention both ways of putting a variant on disk, since it says that pageOf writes each one. The comment about the two cuts that keep earlier scans complete stays true and moves to where the pages are refused. No header of another file is involved, as the new functions are private members of the test class.

The existing checks pin down the behaviour that matters: the same lengths, the same comparison with the whole page and the same refusals. What I still have to confirm by running them is that all rows pass as before and that the guard in pageOfFirst never fires. If it did, a caller would be cutting in the wrong order, and the message with the length would point to it.

@@ -1,8 +1,9 @@
 /*
  * Checks that JPEG and GIF files cut short, or cut and then filled with junk, are either shown
  * whole or refused, and never shown in part. Files come from the toolkit's JPEG writer, from
- * small_gif or from an outside conversion program. pageOf writes each variant to one reused
- * temporary path, loads it through ImageDocument and returns a null image when the document is
+ * small_gif or from an outside conversion program. pageOf writes a variant to one reused
+ * temporary path, and pageOfFirst shortens the file that lies there, which spares writing it again
+ * for every cut. Both load it through ImageDocument and return a null image when the document is
  * empty. Whole pages serve as the reference for the cut ones. Two tests also time the loading and
  * measure peak memory, to show that an impossible picture size is refused without trying to
  * allocate it.
@@ -15,6 +16,8 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,7 +75,12 @@
 
 private:
     static void addFiles();
+    [[nodiscard]] QString filePath() const { return directory.filePath(u"file"_s); }
     [[nodiscard]] QImage pageOf(const QByteArray &bytes) const;
+    /// The page of the first @p length bytes of the file that is on disk, which stays that short.
+    /// After pageOf() of the whole file, cuts have to go from long to short.
+    [[nodiscard]] QImage pageOfFirst(qsizetype length) const;
+    [[nodiscard]] QImage loadedPage() const;
 
     QTemporaryDir directory;
 };
@@ -99,9 +107,23 @@
 QImage tst_missing_ends::pageOf(const QByteArray &bytes) const
 {
     // Every call overwrites the same file, so only the latest bytes are on disk.
-    const QString path = directory.filePath(u"file"_s);
-    write_file(path, bytes);
-    const ImageDocument document(path, {});
+    write_file(filePath(), bytes);
+    return loadedPage();
+}
+
+QImage tst_missing_ends::pageOfFirst(qsizetype length) const
+{
+    // A file that grows is filled with zeros and does not get its lost bytes back, so a length
+    // beyond the present one is a mistake of the test.
+    const QString path = filePath();
+    if (length < 0 || length > QFileInfo(path).size() || !QFile::resize(path, length))
+        qFatal("pageOfFirst - cannot cut to %lld bytes", static_cast<long long>(length));
+    return loadedPage();
+}
+
+QImage tst_missing_ends::loadedPage() const
+{
+    const ImageDocument document(filePath(), {});
     // An empty document becomes a null QImage, which the tests take as a refusal.
     return document.isEmpty() ? QImage() : document.page(1);
 }
@@ -121,7 +143,7 @@
     // Worked: with endBytes 2 the file is tried with its last byte removed and with its last two
     // bytes removed.
     for (int missing = 1; missing <= endBytes; ++missing)
-        QVERIFY(compare_pictures(pageOf(bytes.chopped(missing)), whole));
+        QVERIFY(compare_pictures(pageOfFirst(bytes.size() - missing), whole));
 }
 
 void tst_missing_ends::fileThatEndsEarlierIsShownWholeOrNotAtAll_data()
@@ -138,7 +160,8 @@
     // the last 20 and then by 153 to reach the headers quickly. Worked for 1000 bytes: 997, 996
     // and so on to 980, then 827, 674 and onward down to 62.
     for (qsizetype length = bytes.size() - 3; length >= 0; length -= length > bytes.size() - 20 ? 1 : 153) {
-        const QImage page = pageOf(bytes.first(length));
+        // Each length is below the one before, so the file on disk only has to be cut further.
+        const QImage page = pageOfFirst(length);
         // A null page is a refusal; any page that does appear must match the whole one.
         QVERIFY(page.isNull() || compare_pictures(page, whole));
     }
@@ -177,15 +200,24 @@
     // More than two scans ensure there are complete earlier scans when a later one is cut.
     QVERIFY(scans.size() > 2);
 
-    // Before the tables of the scan: the one before it is whole.
+    QList<qsizetype> cuts;
     for (const qsizetype scan : scans) {
-        // lastIndexOf searches backwards from the scan for the last table marker before it.
-        const qsizetype tables = bytes.lastIndexOf(QByteArrayView("\xff\xc4\0", 3), scan);
-        // Both cuts keep every earlier scan complete, which would allow a coarser picture, yet the
-        // page must be refused.
-        QVERIFY(pageOf(bytes.first(scan)).isNull());
-        QVERIFY(pageOf(bytes.first(tables)).isNull());
-    }
+        cuts.append(scan);
+        // Before the tables of the scan: the one before it is whole. lastIndexOf searches backwards
+        // from the scan for the last table marker before it.
+        cuts.append(bytes.lastIndexOf(QByteArrayView("\xff\xc4\0", 3), scan));
+    }
+    // Longest first, as pageOfFirst needs them. A scan without tables of its own finds those of an
+    // earlier scan, so the same cut can come twice; it is tried once.
+    std::sort(cuts.rbegin(), cuts.rend());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // The whole file is shown, so a refusal below is due to the cut.
+    QVERIFY(!pageOf(bytes).isNull());
+    // The cuts leave complete earlier scans, which would allow a coarser picture, yet the page must
+    // be refused.
+    for (const qsizetype cut : cuts)
+        QVERIFY(pageOfFirst(cut).isNull());
 }
 
 void tst_missing_ends::codesOfAnotherProgramAreCounted_data()
@@ -215,9 +247,9 @@
 
     // Losing two bytes keeps every pixel code, so the page stays whole. Losing 8 or more takes
     // codes of pixels, which the reader must notice.
-    QVERIFY(compare_pictures(pageOf(bytes.chopped(2)), whole));
+    QVERIFY(compare_pictures(pageOfFirst(bytes.size() - 2), whole));
     for (const int missing : {8, 40, 100}) // the last block holds the code of the end and some bits of padding
-        QVERIFY(pageOf(bytes.chopped(missing)).isNull());
+        QVERIFY(pageOfFirst(bytes.size() - missing).isNull());
 }
 
 void tst_missing_ends::coefficientsThatNoMachineHoldsAreRefusedAtOnce()
